The test of the double form of `calc::exponential` far past its range accepts an infinite fraction or a zero one, whatever the sign of `t`. A huge power that comes back as 0, or a tiny one that comes back infinite, would pass. The test should demand the outcome that fits the sign, and should check both signs on either side of the limit near 11,800.

The loop over `farPast` takes the double form's result in `plain` and asks only that `std::isinf(plain.fraction) || plain.fraction == 0` holds. That condition never looks at `c.t`, so it treats overflow and underflow as interchangeable. They are opposite answers: e to a large positive `t` must overflow, and e to a large negative `t` must vanish. `std::isinf` also accepts negative infinity, which no power of e can be. The `longBound` check that follows does not help, because it calls the long double overload and says nothing about the double one.

Take a `t` of 15000. The header says that the exponent stops at 16,001 and the fraction takes the rest, which is about 3,909. The exponential of that is far beyond the largest double, so the right fraction is positive infinity. If a sign slip made the fraction 0, the present condition would still be true. With the comparison against `c.t > 0 ? HUGE_VAL : 0.0`, the infinite fraction passes and the 0 fails. For a `t` of -20000.5 the expected value is 0, and an infinite fraction, which passes today, fails.

I choose the expected value from the sign of `c.t` rather than storing another field with each case, since the sign determines it fully. `EXPECT_EQ` suits this because infinity equals itself exactly, a zero of either sign equals 0.0, and a NaN equals neither. It also prints the actual fraction on failure, so the streamed value is no longer needed. `HUGE_VAL` comes from the standard maths header and is positive infinity for IEEE doubles.

The corrected condition still looks at one sign for each `t`, so I also want a test that asks for both signs of the same size. Well past the limit, at 11900 for instance, the rest is about 809. That is above the roughly 709.8 where `std::exp` overflows a double, and its negative is below the roughly -745 where the result rounds to 0. Both outcomes are therefore settled, with no dependence on the last digits. Further sizes up to 22400 hold the same expectation deeper in the range.

The near side of the limit matters too, because a form that gave up too early would satisfy the far checks. At 11790 the rest is about 699, so the positive power must have a finite, positive fraction, and the negative one a fraction above 0 and below 1. I keep clear of 11800 itself: around there the negative side passes through the subnormal doubles, and the header describes the limit only as approximate. These checks concern range, not accuracy, so they need no new reference values. They rest on the behaviour that the header already promises, so `calc::exponential` itself should need no change.

@@ -61,8 +61,33 @@
     for (const Case& c : farPast) {
         SCOPED_TRACE(c.t);
         const calc::Scaled plain = calc::exponential(c.t);
-        EXPECT_TRUE(std::isinf(plain.fraction) || plain.fraction == 0) << plain.fraction;
+        // Out on the side where the power lies, not merely out.
+        EXPECT_EQ(plain.fraction, c.t > 0 ? HUGE_VAL : 0.0);
         EXPECT_LE(shareOff(calc::exponential(static_cast<long double>(c.t)), c.want), longBound(c.t));
+    }
+}
+
+// Where the double form's fraction leaves the doubles, for both signs of
+// each size of t: a little short of 11,800 it still holds the power; well
+// past it, it is infinite for a power above 1 and 0 for one below.
+TEST(Exponential, DoubleFormLeavesOnThePowersSide) {
+    const double held[] = {11200.0, 11500.3, 11790.0};
+    for (const double size : held) {
+        SCOPED_TRACE(size);
+        const calc::Scaled above = calc::exponential(size);
+        EXPECT_GT(above.fraction, 0.0);
+        EXPECT_LT(above.fraction, HUGE_VAL);
+        const calc::Scaled below = calc::exponential(-size);
+        EXPECT_GT(below.fraction, 0.0);
+        EXPECT_LT(below.fraction, 1.0);
+    }
+    const double left[] = {11900.0, 12000.0, 15000.0, 20000.5, 22400.0};
+    for (const double size : left) {
+        SCOPED_TRACE(size);
+        const calc::Scaled above = calc::exponential(size);
+        EXPECT_EQ(above.fraction, HUGE_VAL);
+        const calc::Scaled below = calc::exponential(-size);
+        EXPECT_EQ(below.fraction, 0.0);
     }
 }
 
